The quit tests repeat their scaffolding. The number of program quits lives in a function-local static, apart from the rest of the fake window layer's record, so the teardown has to clear two things. Four tests spell out the same pair of checks on how often the windows were asked to close and how often the program quit, and three write out the same argument-less message to the application object. The clean test builds its two fake objects with near-identical code. Please remove this repetition so each test shows what it is about. Every existing check must stay as strict.

The tests observe a quit through two numbers: how many times the fake "closeall" ran, and how many times the quitter ran. The first is `s_layer.closealls`, a field of the `WindowLayer` record. The second sits behind `quits()`, a function that returns a reference to a static local. Both describe the same sequence in the same test, yet they are stored and cleared in different ways.

The split shows in `TearDown`. It assigns a fresh `WindowLayer{}` to `s_layer`, and a few lines later it also has to run `quits() = 0`. If that second reset were ever lost, a quit counted in one test would carry over into the next test of the same process. I want the quit count to be a field of the record, so that the assignment which already exists clears it. The `quits()` accessor then has no purpose, and `count_quit` simply increments the field.

The struct's comment describes the window layer as the quit sequence sees it, and the quitter is not strictly part of that layer. I considered a second record for it, but that would bring back the two resets. I prefer to keep one record and to say in its comment that the quitter's runs are counted there as well, and why.

The next repetition is the pair of checks itself. The test of "quit" expects 1 and 1 after the queue has run, the cancelled save expects 1 and 0, "quitnow" expects 1 and 1, and the held trace expects 0 and 0. The two numbers only mean something together: one close request with no quit is a cancellation, while one close request with one quit is a completed quit. A single fixture helper that takes both expected counts states that directly.

The obvious form of such a helper is a void function with two `EXPECT_EQ` lines inside it. Its drawback is that a failure is reported at the helper's line and not at the line of the test that called it. Returning a `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and so does the reported location. The helper streams both actual counts into the failure, and the expected ones appear in the expression that gtest prints, so no diagnostic value is lost.

Take "quitnow" as an example. When it works, `closealls` is 1 and the quit count is 1, so the two present checks pass, and `counts_are(1, 1)` returns success. Now suppose the quitter were not called. Today the check on `closealls` passes and the check on `quits()` fails with 0 against 1. With the helper, the one expectation fails and says that closeall ran 1 times and the quitter 0. The same fault is caught, and both counts are in one message.

The cancelled save works the same way with different values. It leaves `closealls` at 1 and the quit count at 0, which `counts_are(1, 0)` accepts. If the cancellation were ignored and the program quit anyway, the counts would be 1 and 1, and the helper would refuse them just as `EXPECT_EQ(quits(), 0)` does now. The comparison is exact equality on both numbers, so it is no looser than the pair it replaces.

Not every use of a count belongs in the helper. Right after "quit" is sent, the test checks only that `closealls` is 0, with the text "queued, not run at once". That check is about queueing, so I leave it as it stands. The `g_kiv_quit` checks also stay separate. The "quitnow" test does not check that variable, so putting it into the shared helper would add an expectation there that the test does not make today.

The message sends are a smaller matter. "quit", "quitnow" and "clean" each go out as `typedmess(app, gensym(...), 0, nullptr)`, where only the name differs. A fixture method that takes the name removes the constant arguments and keeps the same call underneath. It belongs in the fixture because it needs `app`. The direct `wind_quit()` calls are a different entry point into the quit sequence, so they must not go through it.

The clean test spends most of its setup on two classes that differ only in class name, record type, and the name, type and offset of one attribute. A small template parameterised on the record type can make the class, add the attribute with `attr_offset_new` and allocate the instance. The null accessors still select the default ones, and the flags stay 0. The offset is still computed with `offsetof` in the test, beside the record it belongs to, and it arrives as a `long`, which is what `attr_offset_new` takes.

One detail of order does change. Today both classes are made before either object is allocated, whereas with the template the patcher is allocated before the window's class exists. Nothing in the patcher's creation refers to the window class, and the two objects are linked only afterwards through `window->patcher`, so the result is the same. The test still sets `dirty` to 1 itself, and it still checks that the value stays 1 while the message is queued and becomes 0 after `sched_dequeue()`.

No new test is needed, because the existing expectations already pin down what matters here. What I should check is that every count still has its old expected value: 1 and 1 for "quit" and "quitnow", 1 and 0 for the cancelled save, 0 and 0 for the held trace. Running the tests in one process, in more than one order, would also confirm that the single reset in `TearDown` clears both counts. No new include is needed, since the helpers use only gtest and kernel calls that the tests already make.

@@ -35,8 +35,11 @@
 
 // The window layer as the quit sequence sees it: "closeall" answers
 // whether the user cancelled; "iterate" calls a function for every window.
+// The runs of the program's quitter are counted here too, so that one
+// reset clears everything a test recorded.
 struct WindowLayer {
     long closealls = 0;
+    long quits = 0;
     t_atom_long cancel = 0;
     bool requestagain = false;
     t_object *window = nullptr;
@@ -56,12 +59,17 @@
         reinterpret_cast<void (*)(t_object *)>(reinterpret_cast<void (*)()>(fn))(s_layer.window);
 }
 
-long &quits()
-{
-    static long n = 0;
-    return n;
-}
-void count_quit() { ++quits(); }
+void count_quit() { ++s_layer.quits; }
+
+// A new object of a class of its own, whose record T has one attribute
+// stored at the offset.
+template <class T>
+T *new_fake(const char *classname, const char *attrname, const char *type, long offset)
+{
+    t_kivclass *c = kivtest::nobox_class(classname, sizeof(T));
+    class_addattr(c, attr_offset_new(attrname, gensym(type), 0, nullptr, nullptr, offset));
+    return static_cast<T *>(object_alloc(c));
+}
 
 // A window with a patcher whose "dirty" attribute can be read.
 struct t_fakewindow {
@@ -92,9 +100,20 @@
         s_layer = WindowLayer{};
         // A quit is for good in a program; the next test of this process
         // starts before it.
-        quits() = 0;
         g_kiv_quit = 0;
         g_kiv_target_flags &= ~KIV_TARGET_RECORD_OUTLETS;
+    }
+
+    // Sends the application object a message without arguments.
+    void send(const char *message) { typedmess(app, gensym(message), 0, nullptr); }
+
+    // Whether "closeall" and the quitter have each run exactly that often.
+    static testing::AssertionResult counts_are(long closealls, long quits)
+    {
+        if (s_layer.closealls == closealls && s_layer.quits == quits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "closeall ran " << s_layer.closealls << " times, the quitter " << s_layer.quits;
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -103,11 +122,10 @@
 
 TEST_F(Quit, QuitToKivQuitsAfterTheCurrentWork)
 {
-    typedmess(app, gensym("quit"), 0, nullptr);
+    send("quit");
     EXPECT_EQ(s_layer.closealls, 0) << "queued, not run at once";
     sched_dequeue();
-    EXPECT_EQ(s_layer.closealls, 1);
-    EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(counts_are(1, 1));
     EXPECT_EQ(g_kiv_quit, 1);
     EXPECT_EQ(kivworkspace_mightquit(kivworkspace_getglobal()), 0);
 }
@@ -116,8 +134,7 @@
 {
     s_layer.cancel = 1;
     wind_quit();
-    EXPECT_EQ(s_layer.closealls, 1);
-    EXPECT_EQ(quits(), 0);
+    EXPECT_TRUE(counts_are(1, 0));
     EXPECT_EQ(g_kiv_quit, 0);
     EXPECT_EQ(kivworkspace_mightquit(kivworkspace_getglobal()), 0);
     if (object_attr_get(app, gensym("quitting"))) {
@@ -131,9 +148,8 @@
 
 TEST_F(Quit, QuitnowQuitsAtOnce)
 {
-    typedmess(app, gensym("quitnow"), 0, nullptr);
-    EXPECT_EQ(s_layer.closealls, 1);
-    EXPECT_EQ(quits(), 1);
+    send("quitnow");
+    EXPECT_TRUE(counts_are(1, 1));
 }
 
 TEST_F(Quit, AHeldTraceRefusesToQuitAndClosesNothing)
@@ -145,8 +161,7 @@
         msg_debug_continue();
     });
     msg_stack_traceloop(msg_stack_current());
-    EXPECT_EQ(s_layer.closealls, 0);
-    EXPECT_EQ(quits(), 0);
+    EXPECT_TRUE(counts_are(0, 0));
     EXPECT_EQ(g_kiv_quit, 0);
     EXPECT_EQ(sink.texts(2), std::vector<std::string>{
                                  "Quitting is not possible now: Before you can quit, you need to finish debugging"});
@@ -154,17 +169,12 @@
 
 TEST_F(Quit, CleanMarksEveryWindowsPatcherClean)
 {
-    t_kivclass *pc = kivtest::nobox_class("quit_fakepatcher", sizeof(t_fakepatcher));
-    class_addattr(pc, attr_offset_new("dirty", gensym("long"), 0, nullptr, nullptr, offsetof(t_fakepatcher, dirty)));
-    t_kivclass *wc = kivtest::nobox_class("quit_fakewindow", sizeof(t_fakewindow));
-    class_addattr(wc, attr_offset_new("patcher", gensym("object"), 0, nullptr, nullptr,
-                                      offsetof(t_fakewindow, patcher)));
-    auto *patcher = static_cast<t_fakepatcher *>(object_alloc(pc));
-    auto *window = static_cast<t_fakewindow *>(object_alloc(wc));
+    auto *patcher = new_fake<t_fakepatcher>("quit_fakepatcher", "dirty", "long", offsetof(t_fakepatcher, dirty));
+    auto *window = new_fake<t_fakewindow>("quit_fakewindow", "patcher", "object", offsetof(t_fakewindow, patcher));
     patcher->dirty = 1;
     window->patcher = &patcher->ob;
     s_layer.window = &window->ob;
-    typedmess(app, gensym("clean"), 0, nullptr);
+    send("clean");
     EXPECT_EQ(patcher->dirty, 1) << "queued";
     sched_dequeue();
     EXPECT_EQ(patcher->dirty, 0);
